The factory content of the virtual unit repeats the same steps for every record kind: allocate a buffer of the right size, encode into it, and hand it to setRecord under a segment type. Buffer, size constant and segment type are paired by hand each time, so a wrong pairing would compile unnoticed. The preset loop also rebuilds an identical default block for each preset index. Please remove this repetition, so that each record's size follows from its segment type and the default preset is worked out once. Every stored record must keep exactly the bytes it has today.

The present code writes seven kinds of record, and each one goes through the same three steps. A zeroed std::vector<uint8_t> is created with a size constant, an encoder fills it, and setRecord takes it by move. packed does the first two steps for parameter blocks and leaves the third to its callers. setAmp and setCabinet spell out all three steps, with the buffers declared together at the top, the encoders in the middle and the setRecord calls at the end.

The weakness is that a record's identity is spread over three statements. In setAmp, the buffer filter gets its size from finishingFilterSize, its content from encodeSamples and its meaning from SegmentType::FinishingFilter, and only the variable name ties these together. ampDataSize and finishingFilterSize are both 4096, so swapping data and filter in the setRecord calls would compile and would even store records of the right length. Keeping type, index and encoder in one statement makes such a slip much harder to write and much easier to see.

The size does not need to be stated here at all. The protocol header already has segmentWriteSize, a constexpr function that maps a SegmentType to the number of bytes written to the unit for it. Its values agree with the constants used now: 4096 for AmpData and FinishingFilter, 68 for AmpNameAndID, 64 for CabName, 8192 for CabData, and 1024 for both Globals and Preset. So I want one small helper, setEncoded, that takes the type and index, allocates segmentWriteSize (type) bytes, lets a callable fill them and stores the result. The file should include Protocol/VeltrinoxProtocol.h directly, because it now uses a function declared there.

I considered a set of functions that each return an encoded vector, in the manner of packed. That would shorten setAmp and setCabinet, but every such function would still choose its own size, and the caller would still have to match the result with a segment type. Passing the encoder as a callable keeps the pairing in one place. A template parameter is enough for that, since the helper is local to the anonymous namespace and the lambdas are called immediately, so std::function would bring nothing.

Parameter blocks need one extra step, because packParameterBlock wants a capacity in slots and writes exactly that many slots of 8 bytes. I derive the capacity as segmentWriteSize (type) / parameterSlotSize instead of naming blockCapacity128 beside an independently chosen buffer size. The writer then cannot run past the buffer, whatever the table says. For the globals, the present code allocates blockCapacity128 * parameterSlotSize, which is 128 * 8 = 1024 bytes, and packs 128 slots. The new code allocates 1024 bytes from the table and computes 1024 / 8 = 128 slots, so the image is the same, terminator slots included.

The cabinet samples are a second example. Today setCabinet allocates cabDataSize, 8192 bytes, and encodes the 2048 samples of defaultCabSamples at 4 bytes each, which fills the buffer exactly. With the helper, SegmentType::CabData yields 8192 bytes, and the same encodeSamples call fills them. The finishing filter works the same way, with 1024 samples and 4096 bytes.

The preset loop repeats work instead of code. Each pass creates an empty ParameterBlock, runs it through normalisePresetBlock and packs it, and the comment there already says that every preset index gets the same content. The result depends only on the catalogue map and an empty block, neither of which changes between passes. I therefore normalise one block before the loop and store it at each index. The loop body shrinks to a single call, and the comment moves to the block it describes.

Two details of behaviour deserve a check. In setAmp and setCabinet, all encoding now happens before the first setRecord, whereas afterwards each record is encoded and stored in turn. The segment types and their order stay the same, and no encoder reads from the unit, so the final content does not depend on this. The Result values of packParameterBlock and encodeAmpData are ignored today and remain ignored. If a block did not fit, packParameterBlock would write nothing and the zeroed image would be stored, as it is now.

A test should pin the stored bytes, not the helpers. After fillFactoryContent, getRecord for Globals at index 0 should return 1024 bytes that unpack to the default values of the globals-scope parameters, and the Preset records should be 1024 bytes each and equal to one another. For an index with a built-in amp, the AmpData, FinishingFilter and AmpNameAndID records should be 4096, 4096 and 68 bytes long and decode back to the model. The cabinet records should be 8192 and 64 bytes long. These checks hold under the present code as well, which is what makes them useful for this work.

@@ -9,6 +9,7 @@
 
 #include "Catalogue/KarvellMk2ParamMap.h"
 #include "Protocol/VeltrinoxData.h"
+#include "Protocol/VeltrinoxProtocol.h"
 
 namespace KarvellMk2
 {
@@ -20,34 +21,36 @@
 
 namespace
 {
-    std::vector<uint8_t> packed (const ParameterBlock& block)
+    // Sets one record: `encode` fills a zeroed image of the size the unit takes for this type.
+    template <typename Encode>
+    void setEncoded (VirtualUnit& unit, SegmentType type, int index, const Encode& encode)
     {
-        // Sized for blockCapacity128 slots whatever the block holds, so every packed parameter
+        std::vector<uint8_t> bytes (segmentWriteSize (type));
+        encode (bytes.data());
+        unit.setRecord (type, index, std::move (bytes));
+    }
+
+    void setParameterBlock (VirtualUnit& unit, SegmentType type, int index, const ParameterBlock& block)
+    {
+        // Fills every slot of the record whatever the block holds, so every packed parameter
         // record has the same length.
-        std::vector<uint8_t> bytes (blockCapacity128 * parameterSlotSize);
-        packParameterBlock (block, blockCapacity128, bytes.data());
-        return bytes;
+        const size_t capacity = segmentWriteSize (type) / parameterSlotSize;
+        setEncoded (unit, type, index, [&] (uint8_t* bytes) { packParameterBlock (block, capacity, bytes); });
     }
 
     void setAmp (VirtualUnit& unit, int index, const AmpModel& model)
     {
-        std::vector<uint8_t> data (ampDataSize), filter (finishingFilterSize), name (ampNameAndIdSize);
-        encodeAmpData (model.ampData, data.data());
-        encodeSamples (model.finishingFilter.data(), model.finishingFilter.size(), filter.data());
-        encodeAmpNameAndId (model.ampNameAndID, name.data());
-        unit.setRecord (SegmentType::AmpData, index, std::move (data));
-        unit.setRecord (SegmentType::FinishingFilter, index, std::move (filter));
-        unit.setRecord (SegmentType::AmpNameAndID, index, std::move (name));
+        const FilterSamples& filter = model.finishingFilter;
+        setEncoded (unit, SegmentType::AmpData, index, [&] (uint8_t* bytes) { encodeAmpData (model.ampData, bytes); });
+        setEncoded (unit, SegmentType::FinishingFilter, index, [&] (uint8_t* bytes) { encodeSamples (filter.data(), filter.size(), bytes); });
+        setEncoded (unit, SegmentType::AmpNameAndID, index, [&] (uint8_t* bytes) { encodeAmpNameAndId (model.ampNameAndID, bytes); });
     }
 
     void setCabinet (VirtualUnit& unit, int index, const std::string& cabName)
     {
         const CabSamples samples = defaultCabSamples();
-        std::vector<uint8_t> data (cabDataSize), name (cabNameSize);
-        encodeSamples (samples.data(), samples.size(), data.data());
-        encodeCabName (cabName, name.data());
-        unit.setRecord (SegmentType::CabData, index, std::move (data));
-        unit.setRecord (SegmentType::CabName, index, std::move (name));
+        setEncoded (unit, SegmentType::CabData, index, [&] (uint8_t* bytes) { encodeSamples (samples.data(), samples.size(), bytes); });
+        setEncoded (unit, SegmentType::CabName, index, [&] (uint8_t* bytes) { encodeCabName (cabName, bytes); });
     }
 }
 
@@ -58,17 +61,15 @@
     for (const auto& [id, info] : map.entries())
         if (info.scope == ParameterScope::Globals)
             globals[(uint32_t) info.valueKey] = toRawValue (info.defaultValue);
-    unit.setRecord (SegmentType::Globals, 0, packed (globals));
+    setParameterBlock (unit, SegmentType::Globals, 0, globals);
+
+    // Every preset index gets the same content: an empty block run through normalisePresetBlock.
+    ParameterBlock preset;
+    normalisePresetBlock (map, preset);
+    for (int index = 0; index < VirtualUnit::presetCount; ++index)
+        setParameterBlock (unit, SegmentType::Preset, index, preset);
 
     const AmpModelTable& amps = builtInAmpModels();
-    for (int index = 0; index < VirtualUnit::presetCount; ++index)
-    {
-        ParameterBlock preset;
-        // Each preset starts as an empty block run through normalisePresetBlock, so every preset
-        // index gets the same content.
-        normalisePresetBlock (map, preset);
-        unit.setRecord (SegmentType::Preset, index, packed (preset));
-    }
     for (int index = 0; index < VirtualUnit::slotCount; ++index)
     {
         // A slot with no built-in model gets no amp records, only a cabinet.
